The token expiry tests do not check everything they claim to. The saturated-lifetime test promises that a token which never expires stays active however late it is introspected. However, it moves the clock first and then introspects a freshly issued token, so the token from the start time is never tried. Please make that check use the old token too, and pin down where the lifetime sum starts to saturate. A token issued after an earlier one has expired should be shown to run its own full lifetime. The hand-made tokens should cover an exp on either side of the leeway, an exp of zero and an iat in the future. Server behaviour must not change.

The saturation test sets the clock to the largest 64-bit value and then evaluates s.introspect(s.token()). The inner call runs after the clock has moved, so the introspected token is issued at that same late moment. The comment above it says that a token that never expires stays active however late it is introspected, but the token asked about has no age at all. The one issued at 1700000000, whose claims are examined just before, is discarded once its parts have been decoded.

The cause is simply the order of issue and clock change, together with the access token never being kept in a variable. If introspection wrongly judged a token by its age since iat instead of by exp, the present check would still pass, because iat and the current time are equal there. I therefore keep the token from the first answer, decode its parts from that variable, and introspect the same text after moving the clock. With the present lines the introspected token has iat 18446744073709551615. With the new lines the first one introspected has iat 1700000000 and exp 18446744073709551615, which is the situation the comment describes.

I do not want to lose the existing check, since issuing at the largest clock value is a useful extreme of its own: there the sum of clock and lifetime overflows as far as it can. It stays as a second expectation with its own comment. Replacing it would repair one statement by giving up another.

The test also uses only the largest possible lifetime, which lies far beyond the point where the sum stops fitting. An implementation that clamped too early would pass. Three lifetimes around the boundary settle this. With max standing for the largest value, a lifetime of max - t0 - 1 must give exp max - 1, max - t0 must give exactly max, and max - t0 + 1 must give max again instead of wrapping to 0. I read exp through decode_access_token, which returns it as an integer, so a mismatch shows both numbers and the lifetime that caused it.

The ordinary expiry test has a related gap. It moves the clock to t0 + 3600 + 61 and sees the first token become inactive, then goes straight to a clock before the issuing time. It issues nothing at the later moment, so it would not notice a lifetime counted from the server's start. I issue a second token there with the same fields. It must differ from the first, because its times differ, and it must be active while the first is not. Advancing the clock by 3600 + 60 seconds leaves it active, and one more second makes it inactive. The existing lines set the clock to an absolute value afterwards, so they are unaffected by where my steps leave it.

The hand-made table tries exp as a text, a fraction and a negative number, and it tries a missing exp, but the well-formed values around these rows are all 1700003600. Nothing there separates a malformed exp from one that is merely too old. The contract of decode_access_token allows exp to be at most the leeway of 60 seconds in the past. The table is judged at t0, so 1699999940 is the last accepted value and 1699999939 the first refused one. An exp of 0 is a valid integer that is long past, and it must be refused as well.

For the accepted side I also add an iat of 4000000000. The contract says iat is not compared with anything, and the table already has the matching row for nbf. Putting the two rows next to each other makes that rule easy to read. The accepted rows belong with the other active ones and the refused rows next to the malformed exp values, so the table keeps its grouping.

All the new expectations follow from the documented rules of decoding and from the saturation that the test already names, so I expect them to hold without touching the server. I considered a separate test for the clock cases, but each one completes a statement that an existing test already makes, and the setup would only be repeated.

@@ -247,11 +247,27 @@
   const Server s(issuer, {"openid"}, std::numeric_limits<std::uint64_t>::max());
   const auto answer = s.post("/oauth/token", "grant_type=client_credentials");
   EXPECT_NE(answer.body.find(R"("expires_in":18446744073709551615)"), std::string::npos) << answer.body;
-  const TokenParts p = parts_of(std::string(boost::json::parse(answer.body).at("access_token").as_string()));
+  const std::string token(boost::json::parse(answer.body).at("access_token").as_string());
+  const TokenParts p = parts_of(token);
   EXPECT_NE(p.claims.find(R"("exp":18446744073709551615,"iat":1700000000)"), std::string::npos) << p.claims;
   // A token that never expires stays active however late it is introspected.
-  *s.now = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  *s.now = max;
+  EXPECT_NE(s.introspect(token).find(R"("active":true)"), std::string::npos);
+  // So does one that is issued at the latest time there is.
   EXPECT_NE(s.introspect(s.token()).find(R"("active":true)"), std::string::npos);
+  // The sum is exact as long as it fits and stays at the largest value beyond that.
+  struct Case {
+    std::uint64_t lifetime;
+    std::uint64_t exp;
+  };
+  const std::vector<Case> cases = {{max - t0 - 1, max - 1}, {max - t0, max}, {max - t0 + 1, max}};
+  for (const auto& c : cases) {
+    const Server edge(issuer, {"openid"}, c.lifetime);
+    const auto claims = decode_access_token(edge.token(), shared_keys(), issuer, t0);
+    ASSERT_TRUE(claims) << c.lifetime;
+    EXPECT_EQ(claims->exp, c.exp) << c.lifetime;
+  }
 }
 
 TEST(OAuthIntrospect, OwnTokensAreActiveUntilTheLeewayHasPassed) {
@@ -267,6 +283,14 @@
   EXPECT_EQ(s.introspect(token), active);
   *s.now = t0 + 3600 + 61;
   EXPECT_EQ(s.introspect(token), inactive);
+  // The lifetime counts from the issue of each token: a new one is active where the old one has expired.
+  const std::string renewed = s.token("grant_type=client_credentials&client_id=svc&scope=read+write");
+  EXPECT_NE(renewed, token);
+  EXPECT_EQ(s.introspect(renewed), active);
+  *s.now += 3600 + 60;
+  EXPECT_EQ(s.introspect(renewed), active);
+  *s.now += 1;
+  EXPECT_EQ(s.introspect(renewed), inactive);
   // A clock behind the issuing time changes nothing: iat is not compared.
   *s.now = t0 - 1000;
   EXPECT_EQ(s.introspect(token), active);
@@ -323,6 +347,10 @@
       {"scope null", rs256_token(h, "{" + iss + R"(,"sub":"s","scope":null,"exp":1700003600,"iat":1})"),
        true},
       {"aud null", rs256_token(h, "{" + iss + R"(,"sub":"s","aud":null,"exp":1700003600,"iat":1})"), true},
+      {"exp at the end of the leeway",
+       rs256_token(h, "{" + iss + R"(,"sub":"s","exp":1699999940,"iat":1})"), true},
+      {"iat in the future",
+       rs256_token(h, "{" + iss + R"(,"sub":"s","exp":1700003600,"iat":4000000000})"), true},
       {"nbf in the future",
        rs256_token(h, "{" + iss + R"(,"sub":"s","nbf":4000000000,"exp":1700003600,"iat":1})"), true},
       {"extra claims",
@@ -343,6 +371,9 @@
       {"no exp", rs256_token(h, "{" + iss + R"(,"sub":"s","iat":1})"), false},
       {"no sub", rs256_token(h, "{" + iss + R"(,"exp":1700003600,"iat":1})"), false},
       {"no iss", rs256_token(h, R"({"sub":"s","exp":1700003600,"iat":1})"), false},
+      {"exp just past the leeway",
+       rs256_token(h, "{" + iss + R"(,"sub":"s","exp":1699999939,"iat":1})"), false},
+      {"exp zero", rs256_token(h, "{" + iss + R"(,"sub":"s","exp":0,"iat":1})"), false},
       {"exp a text", rs256_token(h, "{" + iss + R"(,"sub":"s","exp":"1700003600","iat":1})"), false},
       {"exp a fraction", rs256_token(h, "{" + iss + R"(,"sub":"s","exp":1700003600.5,"iat":1})"), false},
       {"exp negative", rs256_token(h, "{" + iss + R"(,"sub":"s","exp":-1,"iat":1})"), false},
